When the background load on the loading screen reports an error before the scene is ready, the player is stuck. The tip stays up, the bar stops, no press has any effect, and only the log says what happened. Tell the player on the screen, in the tip's place and in the language the tips use, that loading failed, and let a key or a touch try again. The message should not wait for a lagging bar. A new attempt brings the tip back and starts the bar from empty. The continue text must stay hidden until a scene is ready.

The loading sequence has one way out that leads nowhere. `LoadSceneAsync` polls `load_->progress` until it reaches `kHeldProgress`, and it also leaves that loop when `load_->error` is filled. In the error case it then runs `co_return`. The engine has logged the content error, but nothing on the screen changes, and the sequence that would listen for a press has ended.

For the player this looks like a very slow load. The tip is still there, the bar has stopped somewhere, and pressing keys does nothing, because `PlayerPressed` is asked only after a successful load. Leaving the continue text hidden and the activation forbidden is right, since there is no scene to enter. What is missing is a message and a way to go on.

The natural way to go on is to ask for the same scene again. The sequence already holds its own copy of `sceneName`, so it can call `GetWorld().LoadSceneAsync(sceneName)` as often as needed. I put the whole attempt in a loop: start the load, forbid activation, follow the progress, and fill the bar. If the error is empty, the loop breaks and the code that shows the continue text runs as it does today. Otherwise the sequence shows the message, waits for a press and goes round again.

A different option is to start a fresh sequence with `StartSequence` on each failure and let the current one end. That would work, but anyone who holds the handle or awaits `LoadSceneAsync`, which is public, would then see it finish while the loading still goes on. With the loop, one sequence covers every attempt. I also decide against retrying automatically: a content error probably fails the same way every time, so that would write the error to the log repeatedly without the player having asked for anything.

The message needs a place on the screen. `continueText` looks tempting, but its appearance means that the scene is ready, and I want to keep that meaning. `tipText` is already visible and meant for reading, so the message goes there. The sequence keeps the text it replaces in a local string and puts it back after the press. Calling `ShowTip` again instead would draw another random number and could change the tip, and with an empty tip list it would only warn and leave the failure message standing.

The language rule is the one `ShowTip` applies: English when a `LocalizationManager` exists and its current language is "en", Russian otherwise. Two copies of that rule could drift apart, so I move it into a small helper in the anonymous namespace and let both places ask it. The choice of tip list does not change. The two messages are constants in the source, because a new content field would need a new member on the class.

The bar needs attention as well. `FillBarTo` currently runs until the slider reaches its target, whatever happens to the load meanwhile. Today that delay is invisible after a failure, because nothing follows it. Once a message follows, the player would wait for a bar that is filling for a load that is already dead. I therefore add the error to the loop condition, so that a failed load stops the bar where it stands. Reading `load_` there is safe, because `LoadSceneAsync` sets it before it awaits `FillBarTo`.

That condition also lets me check the error once, after `FillBarTo(1)`, rather than before it. When the load has already failed, this call returns without moving the slider. If an error arrives while the bar is covering its last stretch, the same check catches it, and the continue text does not appear for a scene that is not there.

Take a `fillSpeed` of 0.5, an empty bar and a load whose progress stands at 0.45. The target is 0.45 / 0.9, which is 0.5. Suppose the error arrives when the bar shows 0.2. Under the present code the bar climbs for another 0.6 s to about 0.5, then the sequence ends, the tip stays and presses are ignored. Under the new code the bar stops at about 0.2 and the message replaces the tip within a few frames. A press restores the tip, sets the bar to 0 and starts a second load. If that load becomes ready at once, the bar takes 2 s to fill and the continue text appears.

The reset to 0 matters because the class promises a bar that never runs ahead of the load. A new load starts from progress 0, so a bar left at 0.2 would claim work that the new attempt has not done yet. I do not repeat the delay before loading, since its purpose belongs to entering the screen, and a player who has just pressed a key expects something to happen.

The second input is a scene name the engine does not know. Its load probably carries an error from the start, so the progress loop never runs. Today the sequence ends immediately. With the change, the message appears, and each press makes one more attempt that fails in the same way. This cannot spin within a frame, because `WaitUntil` first asks its predicate in the next frame. For the same reason one press cannot use up two failures: `AnyKeyDown` and `TouchPhase::Began` are true only in the frame where the press begins.

If `tipText` is missing, there is nowhere to write, but the press still starts a new attempt. If `loadingBar` is missing, `FillBarTo` returns at once and the reset is skipped. An error that arises after the press has allowed activation is a separate matter: by then the engine is switching scenes, and this sequence has finished its work. Finally, the comment in `PlayerPressed` speaks only of entering the game, so it should mention the repeated load too, because a resting finger must not trigger that either.

A test should load a scene that fails and check that the message stands in `tipText`, in English for "en" and in Russian without a manager, while the continue text stays inactive. It should then press a key and check that another load is requested and the bar is back at 0. With a scene file that is broken first and repaired before the press, the original tip should return, the continue text should appear once the bar is full, and a second press should enter the scene. A load that succeeds the first time should show the same tip and reach the continue text as before.

@@ -3,6 +3,8 @@
  * the bar following it, and a wait for a press that lets the loaded scene take over. Awake sets
  * the clock running before Start launches the chain, because the delay and the bar both advance in
  * game time. The load may not activate its scene by itself, so the press is what ends this screen.
+ * A load that fails puts a message in the tip's place instead; a press then brings the tip back and
+ * starts the load over.
  */
 #include "game/flow/loading_screen_controller.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;  // a background load holds here until it may activate
 constexpr int kPictureSize = 256;
+constexpr const char* kLoadFailedEnglish =
+    "The game could not be loaded. Press any key or touch the screen to try again.";
+constexpr const char* kLoadFailedRussian =
+    "Не удалось загрузить игру. Нажмите любую клавишу или коснитесь экрана, чтобы повторить.";
+
+// Without a manager, or in a language other than "en", the Russian texts are used.
+bool EnglishIsCurrent() {
+    const LocalizationManager* manager = LocalizationManager::Instance.Get();
+    return manager && manager->CurrentLanguage() == "en";
+}
 }  // namespace
 
 void LoadingScreenController::Reflect(FieldVisitor& v) {
@@ -44,9 +56,7 @@
 }
 
 void LoadingScreenController::ShowTip() {
-    const LocalizationManager* manager = LocalizationManager::Instance.Get();
-    // Without a manager, or in a language other than "en", the Russian tips are used.
-    const bool english = manager && manager->CurrentLanguage() == "en";
+    const bool english = EnglishIsCurrent();
     const std::vector<std::string>& tips = english ? engTips : rusTips;
     if (tips.empty()) {
         Log::Warning(english ? "Английские советы не заполнены в LoadingScreenController."
@@ -81,23 +91,40 @@
 
 // The name is taken by value, so the sequence holds its own copy while it is suspended.
 Sequence LoadingScreenController::LoadSceneAsync(std::string sceneName) {
-    load_ = GetWorld().LoadSceneAsync(sceneName);
-    // Set before the first wait, so that a quick load cannot switch scenes ahead of the player's
-    // press.
-    load_->allowSceneActivation = false;
-    while (load_->progress < kHeldProgress && load_->error.empty()) {
-        // Progress is stretched to the whole bar: 0.45 of a possible 0.9 fills it to 0.5.
-        // FillBarTo returns without waiting when the bar is missing or already there, so the
-        // NextFrame after it is what keeps this loop from spinning within one frame.
-        co_await FillBarTo(load_->progress / kHeldProgress);
-        co_await NextFrame();
+    // One pass per attempt; the loop is left once a scene is ready and the bar is full.
+    while (true) {
+        load_ = GetWorld().LoadSceneAsync(sceneName);
+        // Set before the first wait, so that a quick load cannot switch scenes ahead of the
+        // player's press.
+        load_->allowSceneActivation = false;
+        while (load_->progress < kHeldProgress && load_->error.empty()) {
+            // Progress is stretched to the whole bar: 0.45 of a possible 0.9 fills it to 0.5.
+            // FillBarTo returns without waiting when the bar is missing or already there, so the
+            // NextFrame after it is what keeps this loop from spinning within one frame.
+            co_await FillBarTo(load_->progress / kHeldProgress);
+            co_await NextFrame();
+        }
+        // The load can be ready while the bar still lags; an empty bar at 0.5 per second needs
+        // another 2 s. After a failure this returns without moving the bar.
+        co_await FillBarTo(1);
+        if (load_->error.empty())
+            break;
+
+        // The engine has logged the content error; the player reads a message in the tip's place.
+        // The continue text stays hidden and the activation forbidden: there is no scene to enter.
+        std::string tip;
+        if (tipText) {
+            tip = tipText->text;
+            tipText->text = EnglishIsCurrent() ? kLoadFailedEnglish : kLoadFailedRussian;
+        }
+        // WaitUntil first asks in the next frame, so one press cannot answer two failures.
+        co_await WaitUntil([this] { return PlayerPressed(); });
+        if (tipText)
+            tipText->text = tip;
+        // The next load counts from 0 again, and the bar must not stand ahead of it.
+        if (loadingBar)
+            loadingBar->SetValue(0);
     }
-    // Leaving here keeps the continue text hidden and the activation forbidden.
-    if (!load_->error.empty())
-        co_return;  // the engine has logged the content error
-    // The load can be ready while the bar still lags; an empty bar at 0.5 per second needs another
-    // 2 s.
-    co_await FillBarTo(1);
     if (continueText)
         continueText->Object().SetActive(true);
     co_await WaitUntil([this] { return PlayerPressed(); });
@@ -107,7 +134,9 @@
 Sequence LoadingScreenController::FillBarTo(float target) {
     if (!loadingBar)
         co_return;
-    while (loadingBar->Value() < target) {
+    // A failed load stops the bar where it stands, so the message need not wait for it. The caller
+    // has set load_ before it comes here.
+    while (loadingBar->Value() < target && load_->error.empty()) {
         // At a fillSpeed of 0.5, a frame of 0.02 s adds 0.01. The speed must be above 0, or the
         // loop never reaches its target.
         loadingBar->SetValue(loadingBar->Value() + fillSpeed * GetWorld().GetTime().deltaTime);
@@ -120,7 +149,7 @@
     if (input.AnyKeyDown())
         return true;
     // Only a touch that begins in this frame counts, so a finger resting on the screen since
-    // earlier does not enter the game.
+    // earlier neither enters the game nor repeats a failed load.
     for (const Touch& touch : input.Touches())
         if (touch.phase == TouchPhase::Began)
             return true;
